Some terminals report a key by its character number and modifiers, such as "CSI 13;2u" or "CSI 27;2;13~" for Shift+Enter, and those presses are lost today. Read both forms as the character's key, with Ctrl plus a letter giving its control code and Shift+Tab the Shift+Tab key. Numbers that stand for no character stay ignored.

In parse_csi, a sequence ending in '~' has its key looked up by tilde_key(params[0]), and a scan code of 0 makes the step Ignored. For "CSI 27;2;13~" the first parameter is 27, which only marks the form, and tilde_key probably has no key for it. The character number 13 in the third parameter is not looked at. A final 'u' does not enter that branch at all, and is probably an unknown letter further down. Either way the whole sequence is consumed and the user's key press disappears.

Both forms carry the same two facts in a different order, so I want one helper that takes the character number and the modifiers, and one check ahead of the '~' branch that picks the right parameters. Adding 27 to tilde_key would not work, because it sees a single number and returns a scan code, while these keys are mostly plain characters. The check belongs after the private_marker return, so that replies with a marker such as '?' are still ignored.

The modifier parameter is 1 plus a bit mask, with 1 for Shift and 4 for Ctrl, and a missing one means that nothing is held. Thus "CSI 99;5u" is Ctrl+C and becomes code 3 through control_key, which sources take for the interrupt. "CSI 9;2u" becomes the extended kShiftTab key, and "CSI 13;2u" becomes code 13, plain Enter. Number 127 has to become Backspace, since that is what a terminal's Backspace key sends. Other modifier combinations leave the character as it was sent.

Numbers from 0xD800 to 0xF8FF are surrogates or private use, where terminals number keys that have no character. Passing those to typed_key would probably type a '?', so they stay Ignored, as does 0. Tests should pin both forms of Shift+Enter, Ctrl with a letter, Shift+Tab, a character above 0x7F, and a private use number that yields no key. An ordinary "CSI 3~" should also be checked, because it must still reach tilde_key.

@@ -48,6 +48,20 @@
     default: return 0;
   }
   // clang-format on
+}
+
+// A key sent as its character's number and its modifiers, which are 1 plus
+// a bit mask (1 Shift, 4 Ctrl); nullopt for a number that is no character.
+std::optional<Key> numbered_key(int character, int modifiers) {
+  // Surrogates, and the private use area: keys that have no character.
+  if (character <= 0 || (character >= 0xD800 && character <= 0xF8FF)) return std::nullopt;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  if (letter && (held & 4) != 0) return control_key(static_cast<char32_t>(character));
+  if (character == keys::kTab && (held & 1) != 0) return extended_key(scan_code::kShiftTab);
+  if (character == keys::kDelete) return plain_key(keys::kBackspace);
+  if (character < 0x80 && character != keys::kLinefeed) return plain_key(static_cast<std::uint8_t>(character));
+  return typed_key(static_cast<char32_t>(character));
 }
 
 std::vector<int> parameters(std::string_view text) {
@@ -187,6 +201,12 @@
     return {Kind::Ignored, used, {}};
   }
   if (private_marker) return {Kind::Ignored, used, {}};
+  // "CSI 27 ; modifiers ; character ~" (xterm) or "CSI character ; modifiers u".
+  const bool xterm_form = final_byte == '~' && params.size() >= 3 && params[0] == 27;
+  if (xterm_form || (final_byte == 'u' && !params.empty())) {
+    const auto key = numbered_key(params[xterm_form ? 2 : 0], params.size() > 1 ? params[1] : 0);
+    return key ? Step{Kind::KeyFound, used, *key} : Step{Kind::Ignored, used, {}};
+  }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     const std::uint8_t scan = params.empty() ? 0 : tilde_key(params[0]);
     if (scan == 0) return {Kind::Ignored, used, {}};
